When a penguin has to walk to ice, the "reach ice" step accepts a tile as soon as its first corner is ice. The penguin can therefore be sent to the rim of an ice sheet or to a lone icy corner, where the following lie-down or slide can fail for lack of ice ahead, even though better ice was free. Please make the walk prefer tiles with ice under the whole penguin and on all four straight sides, then tiles with ice under the whole penguin. Where neither exists, small patches must still be accepted as they are today.

The `reach_ice` step uses two different standards for ice. It first asks `stands_on_ice`, which tests all the corners under the footprint, and it succeeds at once when that holds. If it does not hold, the step looks for a destination with a predicate that only calls `corner_is_ice` on the one corner it is given. A tile can therefore be good enough to walk to and still fail the test that the same step uses to decide whether the penguin is on ice.

The loose predicate matters because of `lie_down_ahead`. That step fails with `step_done(0)` when `ice_ahead` is false for the current facing or when `can_move_to_tile` refuses the tile. For a single tile at (10, 10), `ice_ahead` wants ice at corners (10, 10) and (11, 10) in direction 0, and at (9, 10) and (10, 10) in direction 4. A destination chosen for its first corner alone guarantees only one corner of each pair. The penguin tasks on ice use both steps, so a poor choice in the first probably wastes the walk.

Take a one-cell penguin standing on snow, with a lone icy corner at (10, 10) and an ice sheet covering corners 20 to 23 both ways. Under the present predicate the lone corner and all 16 corners of the sheet qualify, as long as the penguin can stand there. If (23, 23) comes up and the penguin arrives facing direction 0, `ice_ahead` tests (23, 23) and (24, 23). The second is not ice, so lying down fails. The lone corner is worse, because it has no icy neighbour in any direction.

I want the destination search to know how much ice a tile offers, and to ask for the most first. Three grades are enough. The best has ice under the whole footprint and passes the side test in all four straight directions. The next has ice under the whole footprint only. The last is today's rule, the first corner alone. I call the grades `IceRoom` and keep them in an array from most to least, so `reach_ice` can simply try them in turn.

With the same map, the best grade leaves only tiles whose columns and rows are 21 or 22, which is four tiles. At (21, 21) direction 4 tests (20, 21) and (21, 21), and direction 0 tests (21, 21) and (22, 21), so both succeed. If the sheet shrinks to corners 20 and 21 both ways, no tile has ice all round, because (20, 20) lacks (19, 20) in direction 4. The second grade then picks (20, 20), where direction 0 still works. If only the lone corner at (10, 10) is left, the third grade accepts it exactly as the present code does.

The simplest alternative is to make the predicate demand the full footprint and stop there. That would make the step fail in exhibits with only narrow strips or single icy corners, where it walks today. I do not want a preference to become a new reason for failure, so the old rule has to remain as the last resort. Another alternative is to choose a tile for the penguin's current facing, but the walk itself probably changes the facing, so the answer would be stale on arrival. Asking for ice on all four sides avoids guessing.

I also considered making `lie_down_ahead` more forgiving, for example by turning the penguin towards whichever side has ice. That changes what the step promises, since it acts along the facing and refuses diagonals. It would also do nothing for a penguin sent to an isolated corner. The choice of destination is where the information is lost, so the preference belongs there. In `lie_down_ahead` I only want a comment saying that its first test can still fail after `reach_ice`.

To grade a tile before the penguin is on it, I need the footprint and side tests to take a position. Both currently read `tile_x`, `tile_z` and the far cells from the penguin. I can move their bodies into internal helpers that take the first cell as arguments, and let `stands_on_ice` and `ice_ahead` pass the penguin's own tile. The footprint is square, so the distance from `tile_x` to `tile_x2()` gives the extent along both axes. With the penguin's own tile, the corner ranges come out the same as now, and a diagonal direction still returns false. Sharing the code also keeps the destination check and the later lie-down check from drifting apart.

The grade test should check the first corner before anything else. Every grade needs that corner, and it rejects most ordinary ground with a single lookup. At the map's edge, the side test in direction 4 can ask for column -1. The interface of `corners_all_ice` says that a corner off the grid is not ice, so such a tile simply misses the best grade and can still qualify for a lower one.

The cost is up to three searches instead of one when only a poor patch exists, or when there is no ice at all. This happens once when the step chooses its destination, so I accept it. The outputs `x` and `z` are used only after a search has succeeded, so a failed attempt leaves nothing behind that matters. When all three searches fail, the step still ends with `step_done(0)`, and a penguin already on ice still succeeds without walking.

One consequence is deliberate: on a map with good ice, rim tiles no longer take part in the random choice, so a fixed random seed may lead to a different tile. The result is still an icy corner that the search accepts, which is what the step's interface promises. What still has to be checked is how exactly a move order stops on its target. If it may stop a cell short, the best grade helps there too, but it cannot guarantee success.

Tests should pin down each grade separately. A map with the four-by-four block of corners and a stray corner should always yield columns and rows 21 or 22, over many draws. The two-by-two block should yield its first corner, and a lone corner should still be chosen when it is the only ice. A map without ice should fail the step. I would also check `stands_on_ice` and `ice_ahead` for a footprint larger than one cell, because their arithmetic now goes through the shared extent.

@@ -16,6 +16,13 @@
 constexpr std::int16_t ICE_CLASS = 14, SNOW_ICE_CLASS = 7;
 // The group gathers within this many cells of the eldest.
 constexpr std::int16_t GROUP_REACH = 20;
+// The straight compass directions: +x, +z, -x, -z. Only these have a side to lie down on.
+constexpr std::int32_t STRAIGHT_DIRECTIONS[] = {0, 2, 4, 6};
+// How much ice a tile offers: under the whole footprint and on its four straight sides, under the
+// footprint only, or at its first corner only.
+enum class IceRoom { ALL_ROUND, UNDERFOOT, FIRST_CORNER };
+// From most to least, the order in which a walk to the ice asks for them.
+constexpr IceRoom ICE_ROOMS[] = {IceRoom::ALL_ROUND, IceRoom::UNDERFOOT, IceRoom::FIRST_CORNER};
 }  // namespace
 
 // The slide is tested before the height, so a penguin sliding in its two slide steps keeps the
@@ -89,16 +96,23 @@
   return true;
 }
 
-bool stands_on_ice(UnitPenguin& p) {
+namespace {
+// From the footprint's first cell to its last; the footprint is square, so this serves both ways.
+std::int32_t footprint_reach(UnitPenguin& p) { return p.tile_x2() - p.tile_x; }
+
+// Whether the penguin would have ice under all its corners with its first cell at (x, z).
+bool ice_under_tile(UnitPenguin& p, std::int32_t x, std::int32_t z) {
   // A row of n tiles has n + 1 corners, hence the added one: a single tile at (10, 10) needs ice
   // at corners 10 and 11 both ways.
-  return corners_all_ice(p, p.tile_x, p.tile_z, p.tile_x2() + 1, p.tile_z2() + 1);
+  const std::int32_t last = footprint_reach(p) + 1;
+  return corners_all_ice(p, x, z, x + last, z + last);
 }
 
 // For a single tile at (10, 10), direction 0 tests corners (10, 10) and (11, 10), and direction 4
 // tests (9, 10) and (10, 10).
-bool ice_ahead(UnitPenguin& p, std::int32_t d) {
-  std::int32_t x1 = p.tile_x, z1 = p.tile_z, x2 = p.tile_x2(), z2 = p.tile_z2();
+bool ice_beside_tile(UnitPenguin& p, std::int32_t x, std::int32_t z, std::int32_t d) {
+  const std::int32_t reach = footprint_reach(p);
+  std::int32_t x1 = x, z1 = z, x2 = x + reach, z2 = z + reach;
   switch (d) {
     case 0:
       ++x2;
@@ -116,6 +130,27 @@
       return false;  // a diagonal has no side
   }
   return corners_all_ice(p, x1, z1, x2, z2);
+}
+
+// Whether the tile (x, z) offers the penguin at least this much ice.
+bool tile_offers_ice(UnitPenguin& p, std::int32_t x, std::int32_t z, IceRoom room) {
+  // Every grade needs the first corner, and it alone rules out most of the ground.
+  if (!corner_is_ice(p, x, z)) return false;
+  if (room == IceRoom::FIRST_CORNER) return true;
+  if (!ice_under_tile(p, x, z)) return false;
+  if (room == IceRoom::UNDERFOOT) return true;
+  for (const std::int32_t d : STRAIGHT_DIRECTIONS)
+    if (!ice_beside_tile(p, x, z, d)) return false;
+  return true;
+}
+}  // namespace
+
+bool stands_on_ice(UnitPenguin& p) {
+  return ice_under_tile(p, p.tile_x, p.tile_z);
+}
+
+bool ice_ahead(UnitPenguin& p, std::int32_t d) {
+  return ice_beside_tile(p, p.tile_x, p.tile_z, d);
 }
 
 namespace {
@@ -165,12 +200,20 @@
     p.step_done(1);
     return;
   }
+  // Its facing on arrival is not known yet, so a tile with ice on every straight side is asked for
+  // first. A smaller patch is taken only when the exhibit has nothing better, and a single icy
+  // corner is still enough in the end.
   std::int16_t x = 0, z = 0;
-  const auto ice = [&p](std::int32_t cx, std::int32_t cz) { return corner_is_ice(p, cx, cz); };
-  if (species_step::random_corner_tile(p, ice, x, z))
-    species_step::order(p, "UNIT_ORDER_MOVE", x, z);
-  else
-    p.step_done(0);
+  for (const IceRoom room : ICE_ROOMS) {
+    const auto ice = [&p, room](std::int32_t cx, std::int32_t cz) {
+      return tile_offers_ice(p, cx, cz, room);
+    };
+    if (species_step::random_corner_tile(p, ice, x, z)) {
+      species_step::order(p, "UNIT_ORDER_MOVE", x, z);
+      return;
+    }
+  }
+  p.step_done(0);
 }
 
 void lie_down_ahead(UnitPenguin& p, const char* order_name, std::int16_t parameter) {
@@ -179,7 +222,9 @@
   Unit::direction_offset(d, dx, dz);
   const auto x = static_cast<std::int16_t>(p.tile_x + dx), z = static_cast<std::int16_t>(p.tile_z + dz);
   // Both tests come before the move, so a failed step leaves the penguin where it was. Diagonal
-  // facings fail here too, as ice_ahead refuses them.
+  // facings fail here too, as ice_ahead refuses them. reach_ice prefers tiles that pass ice_ahead
+  // in every straight direction, but a penguin that was on ice already, or that had to take a
+  // smaller patch, can still fail it.
   if (!ice_ahead(p, d) || !p.can_move_to_tile(x, z)) {
     p.step_done(0);
     return;
